The code that gives message boxes their Japanese button captions takes its CBT hook out in two places, each with its own copy of the unhook-and-clear steps. `Win32Dialogs::MessageBox` also handles the hook itself, between choosing flags and interpreting the result. Please keep the hook's handling together and its removal written once, so the two copies cannot drift apart. Boxes, captions and answers must stay as they are.

The hook handle lives in `g_hook`, and two pieces of code share responsibility for it. `Win32Dialogs::MessageBox` installs the hook just before calling `MessageBoxW`. The callback `japaneseButtons` takes it out once the box is activated and the captions are set. After `MessageBoxW` returns, the member function checks `g_hook` and, if it is still set, repeats the same two steps: `UnhookWindowsHookEx(g_hook)` and then `g_hook = nullptr`. Both steps matter, because clearing the handle is what tells the second place that the work is already done. If someone changes one copy and forgets the other, the result is either a hook left on the thread or a second unhook of a stale handle.

I want one `removeHook` that does nothing when `g_hook` is null and otherwise unhooks and clears it. I also want a function `showWithJapaneseButtons` that installs the hook, calls `MessageBoxW` and calls `removeHook` before returning the pressed button. The member function then only finds the owner, combines the flags and turns the result into a `BoxAnswer`. The null check moves into the helper, so neither caller has to remember it.

It is tempting to drop the removal in the callback and rely only on the one after the box closes. I do not want that, because the hook would then stay active for the whole life of the box, and any later activation of a window on the same thread would run the caption code again. A small class with a destructor would also work, but there is one call between installing and removing, with no early return, so a plain function is enough. The helper has to stand before the callback that uses it, and the comment about the captions should stay directly above the callback.

For an ordinary OK/Cancel box, activation calls the callback, which unhooks and leaves `g_hook` null. When the user presses OK, `MessageBoxW` returns `IDOK` and the present `if (g_hook)` is false. Under the new code the final `removeHook` returns at once, and `pressed` is still `IDOK`. For a Yes/No box that fails to show before any activation, `MessageBoxW` returns 0 and `g_hook` is still set. Both versions unhook it at that point, and the value 0 still reaches the existing return statement, which passes `IDNO` to `answerOf`.

If `SetWindowsHookExW` itself fails, `g_hook` is null, the box opens with the system's captions, and there is nothing to remove, as today. The owner must still be read with `GetActiveWindow` before the box opens, and `MB_TASKMODAL` must still be added only when there is no owner. A check on Windows should pin down that the captions appear on two boxes opened one after the other, and that `g_hook` is null after each.

@@ -35,10 +35,17 @@
   return 0;
 }
 
+// The CBT hook waiting for a message box to open; null when none is installed.
+HHOOK g_hook = nullptr;
+
+void removeHook() {
+  if (!g_hook) return;
+  UnhookWindowsHookEx(g_hook);
+  g_hook = nullptr;
+}
+
 // Gives the buttons of the message box about to open their Japanese captions: a CBT hook sees
 // the box's window created and its buttons exist once it is activated.
-HHOOK g_hook = nullptr;
-
 LRESULT CALLBACK japaneseButtons(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wParam);
@@ -49,10 +56,18 @@
     for (const auto& c : captions) {
       if (HWND button = GetDlgItem(box, c.id)) SetWindowTextW(button, c.caption);
     }
-    UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
+    removeHook();
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// MessageBoxW with the captions above. The hook is normally gone once the box is activated;
+// the removal here is for a box that never got that far.
+int showWithJapaneseButtons(HWND owner, const wchar_t* text, const wchar_t* title, UINT type) {
+  g_hook = SetWindowsHookExW(WH_CBT, japaneseButtons, nullptr, GetCurrentThreadId());
+  const int pressed = MessageBoxW(owner, text, title, type);
+  removeHook();
+  return pressed;
 }
 
 BoxAnswer answerOf(int pressed) {
@@ -73,14 +88,9 @@
 BoxAnswer Win32Dialogs::MessageBox(const std::u16string& text, const std::u16string& title,
                                    Buttons buttons, Icon icon) {
   HWND owner = GetActiveWindow();
-  g_hook = SetWindowsHookExW(WH_CBT, japaneseButtons, nullptr, GetCurrentThreadId());
-  const int pressed =
-      MessageBoxW(owner, winui::Wide(text), winui::Wide(title),
-                  buttonFlags(buttons) | iconFlags(icon) | (owner ? 0 : MB_TASKMODAL));
-  if (g_hook) {
-    UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
-  }
+  const int pressed = showWithJapaneseButtons(
+      owner, winui::Wide(text), winui::Wide(title),
+      buttonFlags(buttons) | iconFlags(icon) | (owner ? 0 : MB_TASKMODAL));
   // A box that failed to show (pressed 0) answers like one closed without a button.
   return pressed == 0 ? answerOf(buttons == Buttons::YesNo ? IDNO : IDCANCEL) : answerOf(pressed);
 }
